The syntax error message gives the wrong place when the equation contains characters outside ASCII, such as a multiplication or minus sign pasted from a document. The number after "at character" counts bytes, so it comes out too high after such a sign. The quoted excerpt can also start or end in the middle of a character, which leaves a broken byte in the sentence. For UTF-8 equations, the number should match what the user counts on screen, and the excerpt should hold up to 24 whole characters. Messages for plain ASCII equations must stay exactly as they are.

`syntaxError` receives the parser's message, the equation as a `std::string` and a position. It prints `position + 1` after "at character" and passes the same `position` to `text.substr`. That second use settles the unit: `position` is a byte offset into `text`. In an ASCII equation a byte and a character are the same thing, so the sentence is right. In UTF-8 a sign such as × takes two bytes and the typographic minus takes three, so the printed number drifts upwards after each of them.

This matters because such signs are a likely cause of syntax errors in the first place, since a formula copied from a paper or a web page often carries them. The declaration of `syntaxError` also promises the 1-based character, which the byte count does not deliver. I assume the equation text reaches this function as UTF-8. That is probably so for text typed in the window, but it still has to be checked for the command line on each platform.

Take the equation "2×x+)" with the error at the closing bracket. The bytes of × sit at offsets 1 and 2, so the bracket is at offset 5. The present code says "at character 6 of the equation", although the user sees five characters. The offset less the one continuation byte before it is 4, so the new sentence says "at character 5". The quoted text is ")" in both cases.

The excerpt has the same cause behind a different symptom. `text.substr(position, SHOWN)` takes 24 bytes, and the last of them can be the first half of a character. With ")a*exp(-x/b)+c*exp(x/d)×2" and position 0, the first 23 bytes are ASCII and the 24th is the lead byte of ×. The present message therefore quotes a lone byte 0xC3 followed by "...", which a window may draw as a replacement sign or refuse to convert. Counting characters instead, the excerpt ends after the whole ×, and "..." follows because the 2 remains.

UTF-8 makes the boundary test simple: every byte of a character after the first has the form 10xxxxxx, and no ASCII byte does. One small predicate on that pattern is enough for three operations: finding the start of the character at an offset, counting the characters before an offset, and stepping forward over a number of characters. I keep these helpers in the unnamed namespace next to `nameList`, because they serve only the wording here.

I considered trimming only the end of the excerpt back to a character boundary. That would remove the broken byte but leave the number wrong, and the number is what a user counts along the equation to find. Asking the caller for a character index instead would change the meaning of a parameter and still leave `substr` needing bytes. Converting the whole text to a wide string would need a decision about malformed input, and it does much more work than counting one kind of byte.

The position may itself fall inside a character, if the parser steps byte by byte. For "2×x" and position 2, the present excerpt starts with the second byte of × and the number is 3. I move back to the start of that character first, so the sentence says "at character 2" and quotes "×x". The check for a position at or past the end can keep using `position`, because the step back leaves such a position alone and never moves one inside the text out of it.

Positions at or beyond the end need care in the count. Subtracting the continuation bytes from the offset, rather than counting lead bytes up to it, keeps the present numbers for ASCII even when the offset exceeds the length. The scan itself has to stop at `text.size()`, hence `std::min` along with `std::count_if` from `<algorithm>`. For "2×" with position 3, the number becomes 3 where it is 4 today, and the sentence still closes with "at its end."

There are limits I accept. A character here means a code point, so a letter followed by a separate combining accent counts as two. Text that is not valid UTF-8 can still be miscounted, because a stray byte of the form 10xxxxxx is taken as part of what precedes it. None of the loops reads outside the string in that case, so the result is an imprecise sentence and not a fault. The comment at the top speaks of two helpers and has to mention the new ones and the encoding.

A test should pin the ASCII sentences first: position 4 giving "at character 5", and a 30-character text at position 2 quoting 24 characters followed by "...". Then it should cover the examples above, including the position inside × and the one at the end. One more case is worth having: the long equation without its final 2 is 25 bytes but 24 characters, so it must be quoted whole and without "...", whereas the present code cuts it and adds the dots.

@@ -1,12 +1,16 @@
 /*
  * Builds every sentence a user-defined fit can answer with, from fixed wording plus the names,
  * counts and values the caller passes in. Values go through number(), which hands each one to
- * FormatGeneral with 15 digits, and lists of parameter names go through nameList(). The functions
- * share no state and call only these two helpers, so they can be called in any order.
+ * FormatGeneral with 15 digits, and lists of parameter names go through nameList(). The equation is
+ * taken as UTF-8, and syntaxError() counts and cuts it in whole characters with the helpers that
+ * follow nameList(). The functions share no state and call only these helpers, so they can be
+ * called in any order.
  */
 #include "fit/NonlinearMessages.h"
 
 #include "common/FormatGeneral.h"
+
+#include <algorithm>
 
 namespace nonlinear_messages {
 
@@ -31,6 +35,39 @@
     return list;
 }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx. No ASCII byte has it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The offset at which the character holding the byte at `position` starts. A position at or past
+// the end of the text comes back unchanged.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && position < text.size() && isContinuationByte(text[position]))
+        --position;
+    return position;
+}
+
+// The number of characters before the byte offset `position`: the offset less the continuation
+// bytes before it. For ASCII text that is the offset itself, even past the end.
+std::size_t charactersBefore(const std::string& text, std::size_t position) {
+    const auto length = static_cast<std::string::difference_type>(std::min(position, text.size()));
+    const auto continuation =
+        std::count_if(text.begin(), text.begin() + length, isContinuationByte);
+    return position - static_cast<std::size_t>(continuation);
+}
+
+// The offset just after `count` characters from `start`, or the end of the text if it has fewer.
+std::size_t skipCharacters(const std::string& text, std::size_t start, std::size_t count) {
+    std::size_t end = start;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && isContinuationByte(text[end]))
+            ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string blankEquation() {
@@ -41,18 +78,21 @@
                         std::size_t position) {
     // Enough of the text to find the place, not so much that the message wraps.
     constexpr std::size_t SHOWN = 24;
-    // position is 0-based and the message counts from 1, so position 4 reads "at character 5".
-    std::string message =
-        parserMessage + " at character " + std::to_string(position + 1) + " of the equation";
+    // position is a 0-based byte offset and the message counts characters from 1. In ASCII text
+    // position 4 reads "at character 5"; after one two-byte character, position 5 does.
+    const std::size_t start = characterStart(text, position);
+    std::string message = parserMessage + " at character " +
+                          std::to_string(charactersBefore(text, start) + 1) + " of the equation";
     // A position at or past the end of the text leaves nothing to quote, so the sentence closes
     // with "at its end." instead.
     if (position >= text.size())
         return message + ", at its end.";
-    std::string rest = text.substr(position, SHOWN);
-    // substr stops at the end of the text, and "..." is added only when text remains after the 24
-    // shown characters. For a 30-character text at position 2, characters 2 to 25 are shown, and
-    // 26 < 30 adds "...".
-    if (position + SHOWN < text.size())
+    const std::size_t end = skipCharacters(text, start, SHOWN);
+    std::string rest = text.substr(start, end - start);
+    // end is at most the end of the text, and "..." is added only when text remains after the 24
+    // shown characters. For a 30-character ASCII text at position 2, characters 2 to 25 are shown,
+    // and 26 < 30 adds "...".
+    if (end < text.size())
         rest += "...";
     return message + ", at \"" + rest + "\".";
 }
